Enumerating top-level windows covers just the screen that DISPLAY names. On an X server with several screens, programs on the other screens are left out, although the enumeration is meant to list the windows of all programs on that server. Include the windows of every screen: the named screen's windows first, then those of the other screens, topmost first within each. Single-screen servers should list what they do today.

`Windows()` seeds its walk with one `QueryTree(m_root)`, and `addChildren` puts that root's children into `found`, topmost first. In X11 each screen has a root window of its own, and a query for one root says nothing about the children of another. `m_root` is a single window, probably the root of the screen that DISPLAY selects, so on a server with two screens the walk never meets the windows of the second one. The class promises the windows of all programs on the server that DISPLAY names, and `mWindow.cpp` enumerates windows through it, so a program on another screen simply does not exist for that caller.

The list of screens is already at hand. The setup data that the server sends at connection time holds every root, and `xcb_setup_roots_iterator` steps through them without another request. I read it at the start of the walk instead of replacing `m_root` by a stored list, because `m_root` still has a meaning of its own here: it says which screen goes first. I could also start from the roots themselves and let the rounds descend from there, but that would use up one of the `nMaxDepth` rounds and so reduce the depth that is searched below each root.

Order matters because the result is documented as topmost first. There is no stacking order between windows of different screens, so the sensible rule is one group per screen, each topmost first. Putting the group of `m_root` in front keeps the present results as the beginning of the list, and a caller that stops at its first match there still gets the same window. Suppose screen 0 has program windows A and B, with B on top, screen 1 has C, and DISPLAY is `:0.1`. The present lines give C alone, while the new ones give C, B, A. With `:0` the present result is B, A and the new one is B, A, C. With a single screen, the loop finds no root other than `m_root`, so the seed is exactly what it is now.

I send the tree requests for all roots before I read the first reply, so extra screens do not each cost a round trip. A null reply for one root skips that root's children, just as a null reply for `m_root` does now. The comment on `Windows()` has to state the grouping, since "the topmost first" alone no longer describes a list that spans screens.

A test needs a server with two screens, with a window that has `WM_CLASS` on each. It should pin down that both are listed, that the named screen's windows come first whichever screen DISPLAY names, and that the order within a screen is topmost first. Whether activating a window on another screen works depends on how `x11::RequestActivation` finds the root to send to, which still has to be checked separately.

@@ -88,7 +88,9 @@
   /// Discards unsolicited events, and detects a broken connection.
   [[nodiscard]] bool IsAlive();
 
-  /// The root windows' children, the topmost first; none when the server is gone.
+  /// The programs' windows on every screen of the server; none when the server is gone. Those of
+  /// the screen that DISPLAY names come first, then those of each other screen in the server's
+  /// order; within a screen the topmost is first.
   [[nodiscard]] std::optional<std::vector<WindowHandle>> Windows();
   // The tree reply is null exactly when the server answered with an error, such as for a destroyed
   // window.
@@ -176,7 +178,19 @@
     for (int i = xcb_query_tree_children_length(&tree); i > 0; --i)
       found.push_back({.window = pBottom[i - 1]});
   };
-  if (const auto tree = Tree(QueryTree(m_root))) addChildren(*tree);
+  // Each screen has a root window of its own, and windows of different screens have no stacking
+  // order between them, so the screens are simply put one after the other, the named one first.
+  std::vector<xcb_window_t> roots{m_root};
+  xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(m_pConnection));
+  for (; screen.rem > 0; xcb_screen_next(&screen))
+    if (screen.data->root != m_root) roots.push_back(screen.data->root);
+
+  // The roots too are all asked about before the first answer is waited for.
+  std::vector<xcb_query_tree_cookie_t> rootTrees;
+  rootTrees.reserve(roots.size());
+  for (const xcb_window_t root : roots) rootTrees.push_back(QueryTree(root));
+  for (const xcb_query_tree_cookie_t cookie : rootTrees)
+    if (const auto tree = Tree(cookie)) addChildren(*tree);
 
   // At most nMaxDepth rounds; a window that is still no program's after the last round is left out
   // at the end.
